When preparation goes wrong in the video window tests, the run rarely says so. The download folder helper ignores failed writes, an unreadable sample video passes unnoticed, and a decoding that never starts shows up only as a timeout. Several checks also fail without the text that explains them, although the conversion summary or result already holds the reason. Please make these setup failures stop the test where they happen, and make the affected checks report the path, box text or conversion reason. What the tests expect of the program must stay as strict as it is now.

The weak point is showDir. It calls QDir().mkpath and then writeBytes four times, ignores all five results, and returns the folder's path whatever happened. writeBytes does report trouble, because it returns false when the file cannot be opened or the write is short. The three tests that call showDir therefore start from a folder they believe to be full, and a problem with the disk appears later as a problem of the program.

Take the accepted case of convertButtonWithoutConverter and suppose that P261217_100000_100030.264 cannot be opened for writing. Today showDir still returns the folder, the conversion runs over the two remaining .264 files, and one .mp4 comes out. The first check to fail is then probably the comparison of the gallery's count with shownBefore + 2, which prints two numbers and points at the gallery. With the new lines, showDir prints "cannot write" with the full path and returns an empty string, and the test stops with "the download folder could not be filled".

showDir returns a QString, so it cannot use QVERIFY itself: that macro contains a plain return, which does not compile in a function with a return value. I could turn the helper into a void function with an output parameter, but each caller would then have to ask whether the current test has failed already. An empty string for failure is simpler, and cameraVideo in the fixture header already uses that convention. The path goes out through qWarning, because the caller no longer knows which file was at fault.

The writes go through a small lambda, put, joined with &&, so the first failure ends the sequence and exactly one file is named. The names, contents and order of the four files stay as they are. The helper's comment has to mention the empty result, since the callers now depend on it.

The check in the callers matters most in convertSelection. Its next statement writes a further video to dir plus a file name, and an empty dir would turn that into a path in the root of the file system. The emptiness check therefore has to come directly after the call to showDir. I place it the same way in the two converter button tests, before the folder is handed to the form.

initTestCase has a similar gap. It verifies that cameraVideo returned a path, but readBytes gives the same empty result for an unreadable file and for an empty one, and nothing looks at m_camera afterwards. An empty sample would then be written into every folder as if it were a camera video. I check it once, right after reading, and name the path. If initTestCase fails, Qt Test does not run the test functions, which is right when there is no sample to test with. For the temporary directory, QTemporaryDir has an errorString, so a failed isValid can say why.

The second group of weaknesses is about order. In the accepted case the summary box states what became of each file, yet the test compares the gallery count and the existence of the .mp4 files before it looks at the summary. If one conversion fails, the run stops at a number or a boolean while the reason sits unread in Messages::shown(). I move the two summary checks directly behind the wait for the second box, so that a failed conversion prints the whole summary first. The expected texts do not change.

convertSelection has the same order problem on a smaller scale: it first asks whether P261217_090000_090030.mp4 exists and only then checks the summary. I swap the two there as well. Reordering is safe, because QTRY_COMPARE_WITH_TIMEOUT has already waited for the box, and these checks only read the recorded texts and the file system.

Other box checks use a bare QVERIFY on contains or startsWith, so a changed wording fails with nothing but the expression. I give them the actual text through QVERIFY2, as the summary checks already do. For the check that exactly one box has been shown, or none yet, the useful text is all the recorded boxes joined by line breaks. For the converter that must not start, it is the list of started programs, and that check is the same in both branches, so it can stand once before them.

In firstFrames the conversion result is compared with Converted and then thrown away, together with its reason. video::describe already builds one line from source, target and result, including the reason of a failure, so I keep the result and pass that line along. Writing my own text from status and reason would only duplicate it. The check remains strict: a Partial result still fails.

The same test loops over an .mp4 and an .avi without saying which one failed. The .avi path is not checked either, so a simulator that produced nothing would end in a size comparison against an empty picture. I check the path before the loop and the decoded picture inside it, with the file's name. For the pixel difference, take a sum of 30000 for the .avi. The limit is 8 * 80 * 45, which is 28800, and today the message is just "30000". With the new lines it is "difference 30000, allowed 28800:" followed by the path. The path is the last argument inserted, so a percent sign in it cannot disturb the numbers.

The preview test reuses w for a second and a third decoding without checking it, and showFirstFrame is documented to return null when the build cannot decode the file. A QSignalSpy on a null object only warns and never records a signal, so the test would probably sit out the 20000 ms and then report a failed wait. A check of w before each spy ends that at once. It cannot fail where the test passes today, since done2 and done3 can only receive a signal from a real watcher. The waits get short messages as well, so that a decoding that never ends is told apart from a picture that never appears.

One trap with QVERIFY2 is that its condition and its description may be evaluated in either order. A description that reads an error set by the condition itself would be unreliable. None of the new checks does this: the texts are literals, recorded boxes, paths, or values computed in an earlier statement. For the same reason I leave the opening of the fake converter file alone, because adding its error text would need a separate variable.

No expectation on the program becomes weaker. Each existing condition is still checked, with the same limits, counts and texts, and the new conditions concern only the preparation or values on which a later check depends already. That also means a sound setup passes exactly as before, and there is no need for a test of the helper itself. What has to be confirmed is that the file builds and that all slots still pass, both with video support and in a build where most of them are skipped.

@@ -28,26 +28,38 @@
         QStringList programs;
     };
 
-    // The last download folder holding two camera videos and one broken file.
+    // The last download folder holding two camera videos and one broken file. Empty, after a
+    // warning that names the path, when the folder could not be filled.
     QString showDir(const QString &name)
     {
         const QString dir = m_dir.filePath(name);
-        QDir().mkpath(dir);
-        writeBytes(dir + "/P261217_090000_090030.264", m_camera);
-        writeBytes(dir + "/P261217_100000_100030.264", m_camera);
-        writeBytes(dir + "/P261217_110000_110030.264", Bytes{'x'});
-        writeBytes(dir + "/A26121709000000.jpg", Bytes{0xff, 0xd8});
-        return dir;
+        if (!QDir().mkpath(dir)) {
+            qWarning("cannot create %s", qPrintable(dir));
+            return {};
+        }
+        const auto put = [&dir](const char *file, const Bytes &bytes) {
+            const QString path = dir + "/" + file;
+            if (writeBytes(path, bytes))
+                return true;
+            qWarning("cannot write %s", qPrintable(path));
+            return false;
+        };
+        const bool filled = put("P261217_090000_090030.264", m_camera) &&
+                            put("P261217_100000_100030.264", m_camera) &&
+                            put("P261217_110000_110030.264", Bytes{'x'}) &&
+                            put("A26121709000000.jpg", Bytes{0xff, 0xd8});
+        return filled ? dir : QString();
     }
 
   private slots:
     void initTestCase()
     {
         Messages::setTestMode(true);
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString video = cameraVideo(m_dir.filePath("card"));
-        QVERIFY(!video.isEmpty());
+        QVERIFY2(!video.isEmpty(), "the simulator made no camera video");
         m_camera = readBytes(video);
+        QVERIFY2(!m_camera.empty(), qPrintable("nothing could be read from " + video));
     }
     void init()
     {
@@ -106,34 +118,39 @@
         env.services.exeRunner = platform::ExeRunner::Wine;
         TForm1 form(env);
         const QString dir = showDir(yes ? "accepted" : "declined");
+        QVERIFY2(!dir.isEmpty(), "the download folder could not be filled");
         form.state().ShowDir = dir;
         form.PC_DirectoryEdit->setText(dir); // the gallery shows that folder
         const int shownBefore = form.ImageEnMView1->count();
         Messages::queueAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
         form.Convert_AdvGlowButtonClick(form.Convert_AdvGlowButton);
         if (yes) { // the run goes on off the GUI thread; its summary ends it
-            QVERIFY(Messages::shown().size() == 1);
+            QVERIFY2(Messages::shown().size() == 1, qPrintable(Messages::shown().join('\n')));
             QTRY_COMPARE_WITH_TIMEOUT(Messages::shown().size(), 2, 60000);
+            // The summary names the reason when a file fails, so it is checked before the files.
+            const QString ending = Messages::shown().value(1);
+            QVERIFY2(
+                ending.startsWith(
+                    "Konvertierung beendet.\n2 umgewandelt, 0 übersprungen, 1 fehlgeschlagen."),
+                qPrintable(ending));
+            QVERIFY2(ending.contains("P261217_110000_110030.264: kein Kameravideo"),
+                     qPrintable(ending));
             // The gallery shows the two new .mp4 files without a manual refill.
             QCOMPARE(form.ImageEnMView1->count(), shownBefore + 2);
         }
 
-        QVERIFY(Messages::shown().value(0).contains("nicht im Programmordner"));
-        QVERIFY(Messages::shown().value(0).contains("Sollen die 3 .264-Videos"));
+        const QString question = Messages::shown().value(0);
+        QVERIFY2(question.contains("nicht im Programmordner"), qPrintable(question));
+        QVERIFY2(question.contains("Sollen die 3 .264-Videos"), qPrintable(question));
         QCOMPARE(QFileInfo::exists(dir + "/P261217_090000_090030.mp4"), yes);
         QCOMPARE(QFileInfo::exists(dir + "/P261217_100000_100030.mp4"), yes);
         QVERIFY(!QFileInfo::exists(dir + "/P261217_110000_110030.mp4"));
+        QVERIFY2(started.isEmpty(), qPrintable(started.join('\n')));
         if (yes) {
-            QVERIFY(started.isEmpty());
             QCOMPARE(Messages::shown().size(), 2);
-            QVERIFY2(
-                Messages::shown()[1].startsWith(
-                    "Konvertierung beendet.\n2 umgewandelt, 0 übersprungen, 1 fehlgeschlagen."),
-                qPrintable(Messages::shown()[1]));
-            QVERIFY(Messages::shown()[1].contains("P261217_110000_110030.264: kein Kameravideo"));
         } else {
-            QVERIFY(started.isEmpty());
-            QVERIFY(Messages::shown().value(1).startsWith("Im Konverter"));
+            QVERIFY2(Messages::shown().value(1).startsWith("Im Konverter"),
+                     qPrintable(Messages::shown().value(1)));
         }
     }
 
@@ -151,11 +168,15 @@
         QCOMPARE(full.size(), QSize(320, 180));
         QCOMPARE(video::firstFrame(cam, QSize(120, 100)).size(), QSize(120, 67));
 
-        QVERIFY(video::convertToMp4(cam, dir + "/converted.mp4").status ==
-                video::ConvertStatus::Converted);
+        const QString mp4 = dir + "/converted.mp4";
+        const video::ConvertResult converted = video::convertToMp4(cam, mp4);
+        QVERIFY2(converted.status == video::ConvertStatus::Converted,
+                 qPrintable(video::describe(cam, mp4, converted)));
         const QString avi = cameraVideo(m_dir.filePath("avicard"), "avi");
-        for (const QString &other : {dir + "/converted.mp4", avi}) {
+        QVERIFY2(!avi.isEmpty(), "the simulator made no .avi video");
+        for (const QString &other : {mp4, avi}) {
             const QImage img = video::firstFrame(other);
+            QVERIFY2(!img.isNull(), qPrintable("no first frame from " + other));
             QCOMPARE(img.size(), full.size());
             qint64 diff = 0;
             for (int y = 0; y < img.height(); y += 4)
@@ -163,7 +184,10 @@
                     diff += qAbs(qGray(img.pixel(x, y)) - qGray(full.pixel(x, y)));
             // The .mp4 holds the very same pictures; the .avi is the clip encoded once more.
             const qint64 limit = other.endsWith(".mp4") ? 0 : 8 * (320 / 4) * (180 / 4);
-            QVERIFY2(diff <= limit, qPrintable(QString::number(diff)));
+            QVERIFY2(diff <= limit, qPrintable(QStringLiteral("difference %1, allowed %2: %3")
+                                                   .arg(diff)
+                                                   .arg(limit)
+                                                   .arg(other)));
         }
 
         // A cut camera file still has its first picture; broken ones have none.
@@ -234,19 +258,21 @@
 
         view.setImage(placeholder);
         w = showFirstFrame(&view, fetched);
+        QVERIFY2(w, "no decoding started for the view that moves on");
         QSignalSpy done2(w, &QFutureWatcherBase::finished);
         QSignalSpy shown(&view, &PictureView::fileShown);
         view.showFile(dir + "/Vizmora.jpg"); // the next line of the list, a picture
-        QVERIFY(done2.wait(20000));
-        QVERIFY(shown.count() == 1 || shown.wait(20000));
+        QVERIFY2(done2.wait(20000), "the decoding for the view that moved on did not end");
+        QVERIFY2(shown.count() == 1 || shown.wait(20000), "the picture was not shown");
         QCOMPARE(view.image().size(), QSize(64, 48));
 
         // Undecodable: the placeholder stays.
         QVERIFY(writeBytes(fetched, Bytes{'x'}));
         view.setImage(placeholder);
         w = showFirstFrame(&view, fetched);
+        QVERIFY2(w, "no decoding started for the undecodable file");
         QSignalSpy done3(w, &QFutureWatcherBase::finished);
-        QVERIFY(done3.wait(20000));
+        QVERIFY2(done3.wait(20000), "the decoding of the undecodable file did not end");
         QCOMPARE(view.image(), placeholder);
     }
 
@@ -257,6 +283,7 @@
         if (!video::available())
             QSKIP("built without video support");
         const QString dir = showDir("selection");
+        QVERIFY2(!dir.isEmpty(), "the download folder could not be filled");
         QVERIFY(writeBytes(dir + "/P261217_120000_120030.264", m_camera));
         QTemporaryDir exeDir;
         TForm1 form(testutils::sandboxEnv(exeDir.path()));
@@ -273,14 +300,15 @@
                  QStringList({strip->fileName(1), strip->fileName(3)}));
         QVERIFY(convertSelectedVideos(&form, strip));
         // It returned at once: the summary comes with the end of the run.
-        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().join('\n')));
         QTRY_COMPARE_WITH_TIMEOUT(Messages::shown().size(), 1, 60000);
+        // The summary names the reason when a file fails, so it is checked before the files.
+        const QString ending = Messages::shown().value(0);
+        QVERIFY2(ending.contains("1 umgewandelt, 0 übersprungen, 1 fehlgeschlagen"),
+                 qPrintable(ending));
         QVERIFY(QFileInfo::exists(dir + "/P261217_090000_090030.mp4"));
         QVERIFY(!QFileInfo::exists(dir + "/P261217_100000_100030.mp4"));
         QVERIFY(!QFileInfo::exists(dir + "/P261217_120000_120030.mp4"));
-        QVERIFY2(
-            Messages::shown().value(0).contains("1 umgewandelt, 0 übersprungen, 1 fehlgeschlagen"),
-            qPrintable(Messages::shown().value(0)));
     }
 
     // With the converter in the program folder nothing changes: it is started from there.
@@ -295,11 +323,13 @@
         env.services.exeRunner = platform::ExeRunner::Native;
         TForm1 form(env);
         const QString dir = showDir("withConverter");
+        QVERIFY2(!dir.isEmpty(), "the download folder could not be filled");
         form.state().ShowDir = dir;
         form.Convert_AdvGlowButtonClick(form.Convert_AdvGlowButton);
         QCOMPARE(started, QStringList{form.state().ExeDir + "QvConverter.exe "});
-        QCOMPARE(Messages::shown().size(), 1);
-        QVERIFY(Messages::shown()[0].startsWith("Im Konverter"));
+        QVERIFY2(Messages::shown().size() == 1, qPrintable(Messages::shown().join('\n')));
+        QVERIFY2(Messages::shown()[0].startsWith("Im Konverter"),
+                 qPrintable(Messages::shown()[0]));
         QVERIFY(!QFileInfo::exists(dir + "/P261217_090000_090030.mp4"));
     }
 };
